Reduce the journal's per-line overhead when it reopens a results file with failed lines to be dropped, and when it appends a result. Today every kept line is copied and handed to the replacement file in a write of its own, so a large results file with short lines costs an enormous number of tiny writes. Appending also works out the text form of the same id twice. The resulting files, the accepted ids and the error messages should stay as they are; a failed write of the replacement may surface some lines later than now.

With drop_failed set, read_existing passes each line it keeps to the replacement file through kept->write(line->text + '\n'). That expression first builds a temporary string holding the whole line plus one byte, and then calls AtomicFile::write for that line alone. AtomicFile declares a descriptor and a byte count but no buffer, so each call is most likely at least one system call. The cost therefore grows with the number of lines rather than the number of bytes, and a results file has one line per record.

The append side has a smaller waste of the same kind. It calls id_key(*id) to check for a repeated id, and after the line is written it calls id_key(*id) again to record that id. id_key goes through str, which for any id that is not a string builds the Python repr. The result object is const and nothing changes the id in between, so the second string is always equal to the first.

For the rewrite I want a small class local to this source file, KeptLines, which owns the AtomicFile and a string block. Its add() puts the line and its line feed straight into the block and hands the block over once it holds at least kBlockSize bytes, which I set to 256 KiB. Its commit() writes whatever remains and then commits the file. Because it takes a path and offers commit() just as AtomicFile does, the optional in read_existing only changes its type, and the code that commits the replacement should carry over untouched.

Buffering inside AtomicFile would serve other writers too, but it would change the behaviour of a shared class whose write reports failures directly, and that is a wider decision than this one needs. Creating the replacement only when the first failed line turns up would avoid some copies altogether. However, it would need the earlier lines to be read again, and it would change when a folder that cannot take the temporary file is reported. Collecting whole blocks keeps the single pass and the present moment at which the file is created.

Take 10,000 kept lines of 200 bytes each. Today that is 10,000 temporaries of 201 bytes and 10,000 calls to AtomicFile::write. With the block, 1,305 lines bring it to 262,305 bytes, just past the limit of 262,144, so the same input takes seven full blocks and one last partial block at commit, eight calls in total. The bytes and their order are identical. For an append with the numeric id 7, the text "7" is built twice today; afterwards it is built once, looked up, and moved into ids_ when the line is safely written.

A few edges need care. A line longer than the block size is simply appended and leaves with the block it completes, so memory stays near one block plus one line. If every line is dropped, the block is empty and write_block returns without calling write, which matches the present code, where no line reaches the write either. If the KeptLines object is destroyed without commit(), the pending block is discarded along with the temporary file, which is right because that copy is not wanted. The destructor must not try to write the block, so I add none.

One difference in timing remains. A full disk is now noticed when a block is handed over or at commit, not at the very line that failed to fit. If a later line is faulty in the meantime, its ValueError can come out first. In either case the replacement is abandoned before it is renamed, so the results file itself is not affected. Appending keeps its order of checks: the repeated id is still tested before broken_, and the id still enters ids_ only after the write succeeds.

A test should reopen a file with drop_failed whose kept lines exceed 256 KiB in total, with failed lines spread among them, and compare the whole content with the expected lines. A second case should use a file well below one block, so that only commit() writes anything, and a third a file in which every line failed, which should end up empty. For append, it is enough to check that a repeated id is still refused and that holds() finds an id right after it was appended.

@@ -22,6 +22,39 @@
 namespace fs = std::filesystem;
 
 std::string file_name(const std::string& path) { return "'" + path + "'"; }
+
+// How many bytes of kept lines are gathered before they go to the replacement file.
+constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+
+// The replacement of a results file, written in blocks: a file of many short lines would
+// otherwise cost a write for each of them. Without commit() nothing is replaced, and the lines
+// still gathered are dropped with the temporary file.
+class KeptLines {
+ public:
+  explicit KeptLines(const std::string& path) : file_(path) { block_.reserve(kBlockSize); }
+
+  // Adds `line`, given without its line feed.
+  void add(std::string_view line) {
+    block_ += line;
+    block_ += '\n';
+    if (block_.size() >= kBlockSize) write_block();
+  }
+
+  void commit() {
+    write_block();
+    file_.commit();
+  }
+
+ private:
+  void write_block() {
+    if (block_.empty()) return;
+    file_.write(block_);
+    block_.clear();
+  }
+
+  internal::AtomicFile file_;
+  std::string block_;  // whole lines not yet handed to file_
+};
 
 }  // namespace
 
@@ -89,7 +122,7 @@
 void Journal::read_existing(bool drop_failed, const std::function<void(const Value&)>& on_line) {
   std::ifstream in(path_, std::ios::binary);
   if (!in) fail("cannot read the results file", errno);
-  std::optional<internal::AtomicFile> kept;
+  std::optional<KeptLines> kept;
   // The file a link names is rewritten, not the link.
   if (drop_failed) kept.emplace(fs::canonical(path_).string());
   JsonLines lines(in, "results file " + file_name(path_));
@@ -117,7 +150,7 @@
     }
     ++resumed_;
     if (failed) ++resumed_failed_;
-    if (kept) kept->write(line->text + '\n');
+    if (kept) kept->add(line->text);
     if (on_line) {
       try {
         on_line(result);
@@ -157,7 +190,8 @@
   if (!result.is_object() || id == result.end()) {
     throw ValueError("a result for " + file_name(path_) + " must be an object with an \"id\"");
   }
-  if (ids_.count(id_key(*id)) != 0) {
+  std::string key = id_key(*id);
+  if (ids_.count(key) != 0) {
     throw ValueError("results file " + file_name(path_) + " already holds the id " + id->dump());
   }
   if (broken_) {
@@ -177,7 +211,7 @@
     throw;
   }
   size_ += static_cast<off_t>(line.size());
-  ids_.insert(id_key(*id));
+  ids_.insert(std::move(key));
   unsynced_ = true;
   if (std::chrono::steady_clock::now() - last_sync_ >= sync_interval_) sync();
 }
